The JPEG tests decode pictures only from files, through Read and the row readers. The codec can also decode a stream already held in memory, in the globe, tile and picture sets, and here nothing checks that path. A set could accept the wrong header, change the greyscale depth or lose the error record there unnoticed.

Please cover decoding from memory beside the file cases: the JFIF rule, greyscale, a stream cut short, damaged bytes in the tile and picture sets, and tiles taken out of a shared file. The result should match what reading the same bytes from a file gives.

The helper ReadWith decodes from a path and returns an Outcome that holds a flag and a depth. The checks of decoded pictures in this test go through it or through a codec that is given a path, so they all start from a file on disk. The codec also offers ReadMemory, which takes a byte pointer, a size and a name. Its declaration promises the result that Read would give for a file with those bytes, and nothing here holds it to that promise.

The promise matters because the three sets differ on purpose. The globe set insists on the JFIF identifier, and it expands grey to three bytes per pixel. The atlas sets accept other JPEG streams and keep the single grey byte. The memory path probably has its own source setup and header check, so it can drift away from the file path without any present check failing.

The natural way to state the expectation is a comparison: decode the same bytes both ways and require the same picture. That avoids writing a second list of expected values, and it stays right if the file path changes deliberately. The existing absolute checks on the file path remain, so the comparison is anchored to something concrete and not only to itself.

A flag and a depth are too little for such a comparison. Two decoders could agree on 24 bits and still deliver different pixels, or swap width and height. I therefore let Outcome carry the size and a copy of the pixels as well. The copy is needed because the codec is local to the helper and frees its buffer when the helper returns. After a failed read the pixels stay empty, since the size and depth then say nothing about a buffer.

ExpectSamePicture compares the flags first and stops there if they differ or if both reads were refused. Only when both succeeded does it look at width, height, depth and pixels. This keeps leftover fields of a failed read out of the comparison, which the comment on Outcome already warns about for the depth.

The table of sets is local to the JFIF test today, with a name, a reader and readsExif. Two more tests want to run over the same three sets, so I move it up beside the helpers as kSets and give each row a memory reader. The order stays globe, tile, picture. The alternative is to repeat the table in each test, but then a set could be forgotten in one of them.

In the JFIF test, the altered file has "Exif" written over the four letters at byte 6, and the vector b still holds exactly those bytes. Today only row.read(exif) is checked, which gives false for the globe row and true for the other two. With the memory reader, row.readMemory(b) has to give the same false, true, true. The unaltered bytes must also decode to the picture that row.read(plain) gives.

I place those memory checks after the trace checks of each pass. The globe trace is compared with its full text, path included, and I do not know whether the memory path traces a refusal or with which text. Putting the new reads last leaves the trace assertions resting on the file reads alone, and the recorder is cleared again at the start of the next pass.

For greyscale, the three present assertions say 24, 8 and 8 bits. Take a grey pixel with the value 40: the globe set hands out the bytes 40, 40, 40 and an atlas set hands out one byte 40. A memory path that forgot the expansion would return 8 bits for the globe row, and today nobody would notice. With the new loop, the depth comparison for that row fails at once, because the file side gives 24.

A stream cut short is the case where a file source and a memory source are most likely to part, because each has to decide what happens when the bytes run out. I cut 2 bytes, which is the end marker alone, and 10 bytes, which reaches past it. The worker's declaration says that the library completes such a stream as it would a file that ends there. The test asks for agreement and not for success: if both paths refused a cut stream, it would still pass. That is deliberate, since the point is that the source makes no difference.

For damaged bytes in the tile set, the name passed to ReadMemory serves only the error record. I clear the record, decode 100 bytes of 0x42 under the name "tile-in-memory", and expect GRAFLIB_CANNOT_READ with that name in mFile. Without the clearing, the code left by the failed OpenReadLine would satisfy the first of these checks by itself. I leave mFunction alone, because the declaration does not say whether a memory failure is recorded as "Read" or under another name.

The picture set mixes two styles: Read returns false for a missing file, while OpenReadLine throws. ReadMemory opens no file, so it belongs on the side that returns false. One check with the same 100 bytes settles that, and an escaping exception would fail the test. As in the tile test, anything printed to stderr is captured and not examined.

The append test already reads each tile by its start position. Suppose the first tile took 600 bytes of a 1000-byte file: the second stream would then be bytes 600 to 999. Decoding each slice from memory has to give the picture that the positioned Read just delivered, 24 bits for the first and 8 bits for the second. I also pass everything from the tile's start to the end of the file, so for the first tile the second one trails behind it. This is what the file reader meets too, and it shows that the decoder stops at the end of its own stream.

No codec code has to change for any of this, and the checks that exist today keep their conditions. The helper passes a name for which there should be no file, so an implementation that opened the name instead of using the bytes would fail on the first intact picture. What remains open is the exact trace and function name of a memory failure, and I would only pin those once the codec's declaration states them.

@@ -21,23 +21,66 @@
 
 using ImageTestUtil::Owned;
 
-// The depth is copied from the codec even after a failed read, so bits only means something when
-// read is true.
+// The size and depth are copied from the codec even after a failed read, so they only mean
+// something when read is true. The pixels are empty after a failed read.
 struct Outcome {
     bool read;
+    int width;
+    int height;
     unsigned bits;
+    Bytes pixels;
 };
 
+// The pixels are copied, because the codec frees its own buffer.
+template <class Codec>
+Outcome OutcomeOf(const Owned<Codec> &codec, bool read)
+{
+    return { read, codec.mWidth, codec.mHeight, codec.mBits, read ? codec.Pixels() : Bytes() };
+}
+
 // Each instantiation has the same signature whatever the codec class, so a table can hold the sets
-// as plain function pointers. The codec is local, and only the flag and the depth outlive the
-// call.
+// as plain function pointers. The codec is local, and only the outcome outlives the call.
 template <class Codec>
 Outcome ReadWith(const std::string &path)
 {
     Owned<Codec> codec;
     const bool read = codec.Read(path.c_str(), nullptr);
-    return { read, codec.mBits };
-}
+    return OutcomeOf(codec, read);
+}
+
+// The same for a stream held in memory. The name is only a label: no such file exists, so a
+// decoder that opened it would fail.
+template <class Codec>
+Outcome ReadMemoryWith(const Bytes &stream)
+{
+    Owned<Codec> codec;
+    const bool read = codec.ReadMemory(stream.data(), int(stream.size()), "no-such-file.jpg");
+    return OutcomeOf(codec, read);
+}
+
+// Both were refused, or both gave the same picture.
+void ExpectSamePicture(const Outcome &actual, const Outcome &expected)
+{
+    ASSERT_EQ(actual.read, expected.read);
+    if (!expected.read)
+        return;
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+struct SetRow {
+    const char *set;
+    Outcome (*read)(const std::string &);
+    Outcome (*readMemory)(const Bytes &);
+    bool readsExif;
+};
+const SetRow kSets[] = {
+    { "globe", ReadWith<CGraflibJpeg>, ReadMemoryWith<CGraflibJpeg>, false },
+    { "tile", ReadWith<Tile::CGraflibJpeg>, ReadMemoryWith<Tile::CGraflibJpeg>, true },
+    { "picture", ReadWith<ZEPH_CGraflibJpeg>, ReadMemoryWith<ZEPH_CGraflibJpeg>, true },
+};
 
 class JpegVariants : public testing::Test
 {
@@ -101,17 +144,7 @@
     std::memcpy(&b[6], "Exif", 4);
     WriteAll(exif, b);
 
-    struct Row {
-        const char *set;
-        Outcome (*read)(const std::string &);
-        bool readsExif;
-    };
-    const Row table[] = {
-        { "globe", ReadWith<CGraflibJpeg>, false },
-        { "tile", ReadWith<Tile::CGraflibJpeg>, true },
-        { "picture", ReadWith<ZEPH_CGraflibJpeg>, true },
-    };
-    for (const Row &row : table) {
+    for (const SetRow &row : kSets) {
         SCOPED_TRACE(row.set);
         // Cleared for each row, because the globe row leaves traces that would break the check for
         // an empty recorder in the rows after it.
@@ -130,6 +163,10 @@
                                 "***** CGraphicsJpeg::OpenJpegFile wrong header:" + exif),
                       traces.end());
         }
+        // The header rule is the same for a stream in memory. These reads come last, so that the
+        // traces checked above are those of the files.
+        ExpectSamePicture(row.readMemory(ReadAll(plain)), row.read(plain));
+        EXPECT_EQ(row.readMemory(b).read, row.readsExif);
     }
 }
 
@@ -141,6 +178,12 @@
     EXPECT_EQ(ReadWith<CGraflibJpeg>(grey).bits, 24u);
     EXPECT_EQ(ReadWith<Tile::CGraflibJpeg>(grey).bits, 8u);
     EXPECT_EQ(ReadWith<ZEPH_CGraflibJpeg>(grey).bits, 8u);
+    // Decoding from memory follows the same rule in each set.
+    const Bytes stream = ReadAll(grey);
+    for (const SetRow &row : kSets) {
+        SCOPED_TRACE(row.set);
+        ExpectSamePicture(row.readMemory(stream), row.read(grey));
+    }
 
     Owned<CGraflibJpeg> globe;
     ASSERT_TRUE(globe.Read(grey.c_str(), nullptr));
@@ -167,6 +210,27 @@
     ASSERT_TRUE(colourRows.OpenReadLine(ColourFile("c.jpg").c_str()));
     EXPECT_EQ(colourRows.mBits, 24u);
     colourRows.CloseReadLine();
+}
+
+TEST_F(JpegVariants, CutStreamGivesTheSameFromMemoryAndFile)
+{
+    const Bytes whole = ReadAll(ColourFile("whole.jpg"));
+    const std::string cut = Path("cut.jpg");
+    // The last 2 bytes are the end marker alone; 10 bytes reach past it into what comes before.
+    for (int missing : { 2, 10 }) {
+        ASSERT_GT(whole.size(), size_t(missing));
+        const Bytes stream(whole.begin(), whole.end() - missing);
+        WriteAll(cut, stream);
+        for (const SetRow &row : kSets) {
+            SCOPED_TRACE(std::string(row.set) + ", bytes missing: " + std::to_string(missing));
+            // The library may warn about the early end on stderr; the text is not checked.
+            testing::internal::CaptureStderr();
+            const Outcome fromFile = row.read(cut);
+            const Outcome fromMemory = row.readMemory(stream);
+            testing::internal::GetCapturedStderr();
+            ExpectSamePicture(fromMemory, fromFile);
+        }
+    }
 }
 
 TEST_F(JpegVariants, TileReadFailuresAreRecorded)
@@ -198,6 +262,17 @@
     // The record is not cleared after the loop, so the function name is what tells this failure
     // from the earlier ones, which left "Read".
     EXPECT_EQ(Tile::CGraflib::LastError().mFunction, "OpenReadLine");
+
+    // A stream in memory has no file, so the record shows the name the caller gave it. Cleared
+    // first, because the failure above left the same code.
+    Tile::CGraflib::ClearError();
+    const Bytes damaged(100, 0x42);
+    Owned<Tile::CGraflibJpeg> memory;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(memory.ReadMemory(damaged.data(), int(damaged.size()), "tile-in-memory"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Tile::CGraflib::LastError().mCode, GRAFLIB_CANNOT_READ);
+    EXPECT_EQ(Tile::CGraflib::LastError().mFile, "tile-in-memory");
     EXPECT_EQ(OpenFileDescriptors(), fds);
 }
 
@@ -209,6 +284,11 @@
     const std::string missing = Path("missing.jpg");
     Owned<ZEPH_CGraflibJpeg> jpeg;
     EXPECT_FALSE(jpeg.Read(missing.c_str(), nullptr));
+    // Damaged bytes in memory are refused by the return value too; an exception would fail the
+    // test here.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadMemoryWith<ZEPH_CGraflibJpeg>(Bytes(100, 0x42)).read);
+    testing::internal::GetCapturedStderr();
     try {
         jpeg.OpenReadLine(missing.c_str());
         // Reached only if the call above did not throw; without it a silent return would pass the
@@ -298,6 +378,17 @@
         // depth or no picture at all.
         EXPECT_EQ(reader.mBits, i == 0 ? 24u : 8u);
         EXPECT_NEAR(reader.mData[0], 77, 3);
+
+        // The tile's own bytes, taken out of the shared file, decode to the same picture.
+        const Outcome expected = OutcomeOf(reader, true);
+        const Bytes all = ReadAll(path);
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : all.size();
+        ASSERT_LE(end, all.size());
+        const Bytes stream(all.begin() + starts[i], all.begin() + end);
+        ExpectSamePicture(ReadMemoryWith<Tile::CGraflibJpeg>(stream), expected);
+        // So does everything from its start on: the first tile ends before the second begins.
+        const Bytes rest(all.begin() + starts[i], all.end());
+        ExpectSamePicture(ReadMemoryWith<Tile::CGraflibJpeg>(rest), expected);
     }
 }
 
